The browser tests move between folders by calling the folder list's double-click handler directly, and they run, view and delete a folder by calling the button handlers. If the list or one of those buttons were no longer connected to its handler, these tests would still pass while the window did nothing for the user. Moving between folders in these tests should go through real mouse events on the list, and those three actions through their buttons. Please also cover walking the folder list with Return, and a single click that picks a line without leaving the folder.

The fixture helper `enter` looks for the line whose `Qt::UserRole` data equals the wanted path and then calls `window->DirectoryListBox1DblClick(item)`. That is the handler, not the gesture. Any test that moves with `enter` starts one step after the place where the list's signals meet the window, so it says nothing about whether a double click arrives there.

The button tests have the same weakness. `RunAndViewHandOnTheExactPath` calls `w.btLaunchClick()` and `w.btViewClick()`, and the folder deletion test calls `w.btDeleteDirectoryClick()`. These handlers are public, which makes the shortcut easy. But a test that takes it checks the handler and leaves the connection from the button to the handler unchecked.

A concrete case shows the difference. Suppose the clicked signal of `btLaunch` were not connected. Today the loop over three rows calls the handler three times, `opened.size()` is 3 and the test passes. If the loop clicks the button instead, nothing is recorded, `opened.size()` is 0 and `ASSERT_EQ(opened.size(), 3u)` fails, which is the right answer for a window whose button is dead.

Two tests already send real mouse events to the list, and each builds them by hand: find the list, take the centre of the line's rectangle, click, then double click. They show that this sequence works in this test environment, including when the list is rebuilt under the click. So I move the sequence into `enter` rather than write it a third time. Every test that calls `enter` then gets the real path without changing its own lines.

I considered leaving `enter` alone and adding one wiring test beside it. That would be smaller, but the folder changes in the other tests would still skip the list, and there would be two ways to move with no rule for choosing between them. One helper that acts as the user does is easier to keep right.

The handwritten version takes the centre of the whole item rectangle, which is fine for short names. A shared helper must also cope with a line wider than the list. If a line's rectangle starts at 0 and is 400 pixels wide in a viewport 180 pixels wide, the centre is at x = 199, outside the viewport, and the click would miss. Scrolling to the line and intersecting its rectangle with the viewport gives x = 89, which is on the visible part. `pointOn` does this for both the single and the double click.

A missing line must still be reported. `enter` calls `ADD_FAILURE` today when no line has the path, and the unreadable-folder test asserts that the index is not negative. I keep the failure and its message in one lookup, `folderLine`, which the mouse and keyboard helpers share. When it returns null, they send no event, so a wrong path gives one clear failure instead of a click somewhere else.

The keyboard gets its own helper, `enterByKey`. It makes the line current, gives the list focus and sends Return. The header describes the handler as serving a double click or Enter, yet Return is sent in one place only, and there the folder cannot be read. A Return that succeeds is not covered in these lines. I therefore add a test that takes the same walk both ways, from the top into `sub`, on to `sub/deeper`, and back to the top.

For each step that test checks the shown folder, the file names, the lines of the folder list and that the marks are gone. From the fixture's tree, `sub` must give `huge.dat` and `inner.dat`, `sub/deeper` gives `x.txt`, and the top gives `a.log`, `b.txt` and `c.txt`. I mark a row before every step, so the check on the marks cannot pass merely because there were none.

A single click needs its own test because `enter` clicks once before it double clicks. If one click alone changed the folder, many tests could still end in the right place. The unreadable-folder test implies that it does not, since a click, a double click and Return together give two errors, not three. The new test says so directly: after a click on either line, the folder, the names, the mark on `a.log` and the list are unchanged, and the clicked line is current. Return then enters the picked `sub`.

In the unreadable-folder test I split the combined check. Today both gestures run before the texts are compared with two copies of "I/O error 13.". With the new helpers I expect one copy after the double click and two after Return, so a failure shows which gesture went wrong. The existing final check stays, and so do the checks on the folder and the names.

The failing-program case gets the same treatment. Today both starts, one with `startError` set to `ENOENT` and one with `openSucceeds` false, run before the two messages are compared. I add a check for a single "Couldn't run -rf" after the first. The final comparison with two messages stays as it is.

The empty folder needs care. A disabled button ignores `click()`, so using the buttons alone there could weaken the test: the handlers' own protection against the one empty row would probably go unchecked if the window disables them. I press both buttons and also call both handlers directly, and the counts must stay at 5 programs opened and 3 files viewed. This is the one place where the direct calls to these handlers still have a purpose.

In the ancestor case, the handwritten click goes to `item(1)`, which quietly assumes that `sub` is the second line. Since `enter` finds the line by path, I state that order as a check on `folderList()` before the double click. For the deletion test, only what triggers the question changes; the answers and the expected results stay. The main thing to watch when running all this is that the list has its layout by the time of the first click; `open` shows the window first, and the handwritten clicks already rely on that.

@@ -65,25 +65,53 @@
         return out;
     }
     [[nodiscard]] QStringList marked() const { return names(true); }
+    [[nodiscard]] QListWidget* folderBox() const {
+        return test::control<QListWidget>(*window, "DirectoryListBox1");
+    }
     [[nodiscard]] QStringList folderList() const {
         QStringList out;
-        for (int i = 0; i < test::control<QListWidget>(*window, "DirectoryListBox1")->count(); ++i)
-            out.append(test::control<QListWidget>(*window, "DirectoryListBox1")
-                           ->item(i)
-                           ->data(Qt::UserRole)
-                           .toByteArray());
+        for (int i = 0; i < folderBox()->count(); ++i)
+            out.append(folderBox()->item(i)->data(Qt::UserRole).toByteArray());
         return out;
     }
-    void enter(const QByteArray& path) {
-        for (int i = 0; i < test::control<QListWidget>(*window, "DirectoryListBox1")->count();
-             ++i) {
-            QListWidgetItem* item =
-                test::control<QListWidget>(*window, "DirectoryListBox1")->item(i);
-            if (item->data(Qt::UserRole).toByteArray() == path)
-                return window->DirectoryListBox1DblClick(item);
+    // The folder list's line for a path; null, and a failure, when it has none.
+    [[nodiscard]] QListWidgetItem* folderLine(const QByteArray& path) const {
+        for (int i = 0; i < folderBox()->count(); ++i) {
+            QListWidgetItem* item = folderBox()->item(i);
+            if (item->data(Qt::UserRole).toByteArray() == path) return item;
         }
         ADD_FAILURE() << "no line for " << path.constData();
-    }
+        return nullptr;
+    }
+    // Where the mouse meets a line: the middle of the part that shows, however long its text.
+    [[nodiscard]] QPoint pointOn(const QListWidgetItem* line) const {
+        folderBox()->scrollToItem(line);
+        const QRect shown = folderBox()->viewport()->rect();
+        return folderBox()->visualItemRect(line).intersected(shown).center();
+    }
+    // One click on a folder's line.
+    void pick(const QByteArray& path) {
+        if (const QListWidgetItem* line = folderLine(path))
+            QTest::mouseClick(folderBox()->viewport(), Qt::LeftButton, {}, pointOn(line));
+    }
+    // A folder chosen with the mouse, by a real double click on its line.
+    void enter(const QByteArray& path) {
+        const QListWidgetItem* line = folderLine(path);
+        if (!line) return;
+        const QPoint at = pointOn(line);
+        QTest::mouseClick(folderBox()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folderBox()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The same with the keyboard: its line made current, then Return.
+    void enterByKey(const QByteArray& path) {
+        QListWidgetItem* line = folderLine(path);
+        if (!line) return;
+        folderBox()->setFocus();
+        folderBox()->setCurrentItem(line);
+        QTest::keyClick(folderBox(), Qt::Key_Return);
+    }
+    // A button clicked; a disabled one does nothing, as for the user.
+    void press(const char* button) { test::control<QPushButton>(*window, button)->click(); }
     void markRow(int row) {
         window->grid->setCurrentRow(row);
         window->marking().toggleCurrentAndMoveDown();
@@ -139,11 +167,9 @@
     w.changeFolder(tree.path("sub"));
     EXPECT_EQ(folderList(), QStringList({tree.root(), tree.path("sub"), tree.path("sub/deeper")}));
     enter(tree.path("sub/deeper"));
-    // An ancestor, by a real double click: the list it is in is rebuilt under the click.
-    QListWidget* list = test::control<QListWidget>(w, "DirectoryListBox1");
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(folderList(), QStringList({tree.root(), tree.path("sub"), tree.path("sub/deeper")}));
+    // An ancestor: the list it is in is rebuilt under the double click.
+    enter(tree.path("sub"));
     ASSERT_EQ(w.folder(), tree.path("sub"));
     EXPECT_EQ(names(), QStringList({"huge.dat", "inner.dat"}));
 
@@ -166,6 +192,37 @@
     EXPECT_EQ(test::control<QLabel>(w, "pnlSize")->text(), "Total size : 0");
 }
 
+TEST_F(TfrmBrowseTest, ADoubleClickAndReturnWalkTheFolderListAlike) {
+    tree.file("sub/deeper/x.txt");
+    const QByteArray top = tree.root();
+    const QByteArray sub = tree.path("sub");
+    const QByteArray deeper = tree.path("sub/deeper");
+    struct Step {
+        QByteArray to;
+        QStringList files;
+        QStringList folders;
+    };
+    const std::vector<Step> steps = {
+        {sub, QStringList({"huge.dat", "inner.dat"}), QStringList({top, sub, deeper})},
+        {deeper, QStringList({"x.txt"}), QStringList({top, sub, deeper})},
+        {top, QStringList({"a.log", "b.txt", "c.txt"}), QStringList({top, sub})}};
+    const std::vector<std::pair<const char*, std::function<void(const QByteArray&)>>> ways = {
+        {"double click", [&](const QByteArray& path) { enter(path); }},
+        {"Return", [&](const QByteArray& path) { enterByKey(path); }}};
+    for (const auto& [way, go] : ways) {
+        TfrmBrowse& w = open();
+        for (const Step& step : steps) {
+            markRow(0);
+            go(step.to);
+            EXPECT_EQ(w.folder(), step.to) << way;
+            EXPECT_EQ(names(), step.files) << way;
+            EXPECT_EQ(folderList(), step.folders) << way;
+            EXPECT_EQ(w.marks().count(), 0) << way;
+        }
+    }
+    EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
+}
+
 TEST_F(TfrmBrowseTest, AFolderThatCannotBeReadIsNotEnteredByADoubleClickOrEnter) {
     tree.file("sub/locked/x.txt");
     tree.file("sub/deeper/y.txt");
@@ -179,21 +236,37 @@
         ::chmod(tree.path("sub/locked").constData(), 0);
         ::chmod(tree.path("sub/deeper").constData(), 0);
     }
-    QListWidget* list = test::control<QListWidget>(w, "DirectoryListBox1");
     for (const QByteArray& name : {QByteArray("sub/deeper"), QByteArray("sub/locked")}) {
         scriptedDialogs().clear();
-        const int line = int(folderList().indexOf(tree.path(name)));
-        ASSERT_GE(line, 0);
-        const QPoint at = list->visualItemRect(list->item(line)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::keyClick(list, Qt::Key_Return);
+        enter(tree.path(name));
+        EXPECT_EQ(scriptedDialogs().texts(), QStringList({"I/O error 13."}));
+        enterByKey(tree.path(name));
         EXPECT_EQ(scriptedDialogs().texts(), QStringList({"I/O error 13.", "I/O error 13."}));
         EXPECT_EQ(w.folder(), tree.path("sub"));
         EXPECT_EQ(names(), QStringList({"huge.dat", "inner.dat"}));
     }
     ::chmod(tree.path("sub/locked").constData(), 0755);
     ::chmod(tree.path("sub/deeper").constData(), 0755);
+}
+
+TEST_F(TfrmBrowseTest, ASingleClickPicksAFolderWithoutEnteringIt) {
+    TfrmBrowse& w = open();
+    markRow(0);
+    // The shown folder's own line, then another's: the files and their marks stay.
+    for (const QByteArray& path : {tree.root(), tree.path("sub")}) {
+        pick(path);
+        ASSERT_TRUE(folderBox()->currentItem());
+        EXPECT_EQ(folderBox()->currentItem()->data(Qt::UserRole).toByteArray(), path);
+        EXPECT_EQ(w.folder(), tree.root());
+        EXPECT_EQ(names(), QStringList({"a.log", "b.txt", "c.txt"}));
+        EXPECT_EQ(marked(), QStringList({"a.log"}));
+        EXPECT_EQ(folderList(), QStringList({tree.root(), tree.path("sub")}));
+    }
+    // Return then enters the line picked.
+    QTest::keyClick(folderBox(), Qt::Key_Return);
+    EXPECT_EQ(w.folder(), tree.path("sub"));
+    EXPECT_EQ(names(), QStringList({"huge.dat", "inner.dat"}));
+    EXPECT_EQ(w.marks().count(), 0);
 }
 
 TEST_F(TfrmBrowseTest, ADriveThatCannotBeReadMovesNothing) {
@@ -387,7 +460,7 @@
 TEST_F(TfrmBrowseTest, DeletingTheShownFolderShowsItsParent) {
     TfrmBrowse& w = open();
     const auto deleteShown = [&] {
-        return test::asksToDeleteFolder([&] { w.btDeleteDirectoryClick(); }, w.folder(),
+        return test::asksToDeleteFolder([&] { press("btDeleteDirectory"); }, w.folder(),
                                         [](TfrmDelDirectory& d) { d.btDeleteClick(); });
     };
     // The drive's top is refused with the browser's own words.
@@ -405,7 +478,7 @@
 
     // Cancelled: the folder stays shown.
     ASSERT_TRUE(w.changeFolder(tree.dir("empty")));
-    EXPECT_TRUE(opensModal([&] { w.btDeleteDirectoryClick(); }));
+    EXPECT_TRUE(opensModal([&] { press("btDeleteDirectory"); }));
     EXPECT_EQ(w.folder(), tree.path("empty"));
 }
 
@@ -422,8 +495,8 @@
     auto& opened = installed.platform().programsOpened;
     for (int row = 0; row < 3; ++row) {
         w.grid->setCurrentRow(row);
-        w.btLaunchClick();
-        w.btViewClick();
+        press("btLaunch");
+        press("btView");
     }
     ASSERT_EQ(opened.size(), 3u);
     const std::vector<QByteArray> expected = {tree.path("odd/-rf"), tree.path("odd/a;$(x)"),
@@ -438,15 +511,19 @@
     // Not started, or started and failed: either way the user is told.
     installed.platform().startError = ENOENT;
     w.grid->setCurrentRow(0);
-    w.btLaunchClick();
+    press("btLaunch");
+    EXPECT_EQ(scriptedDialogs().texts(), QStringList({"Couldn't run -rf"}));
     installed.platform().startError = 0;
     installed.platform().openSucceeds = false;
-    w.btLaunchClick();
+    press("btLaunch");
     EXPECT_EQ(scriptedDialogs().texts(), QStringList({"Couldn't run -rf", "Couldn't run -rf"}));
 
     // The one empty row of an empty folder runs and views nothing.
     enter(tree.path("odd/none"));
     w.grid->setCurrentRow(0);
+    press("btLaunch");
+    press("btView");
+    // Nor do the handlers themselves, should the buttons be disabled here.
     w.btLaunchClick();
     w.btViewClick();
     EXPECT_EQ(opened.size(), 5u);
